A bone whose scale reaches zero loses its orientation. getWorldRotation then reports 0 or 180 degrees whatever the pose. A child in the NoScale or NoScaleOrReflection mode snaps to an unturned direction, and a NoScale child also loses the parent's mirror. A NoRotationOrReflection child loses the parent's shear when the parent's x scale is zero. Animations that squash a bone flat therefore make its children and followers jump for a frame. Bones with a zero scale should keep the turn, mirror and shear that their pose gives them, while bones without a collapsed axis keep their current results apart from rounding.

The problem starts with what a world matrix can hold. updateWorldTransform multiplies each local axis by its scale, so a scaleX of zero turns the x axis into (0, 0). The position survives, but the angle that produced the axis does not. Code that later tries to read a direction from world_ has only zeros to work with.

getWorldRotation is the simplest victim, because it passes world_.b and world_.a straight to atan2. Take a root bone with rotation 40 and scaleX 0. Both products are positive zeros, so the result is 0 instead of 40. With rotation 120 the cosine is negative, the first product becomes a negative zero, and atan2 answers 180. The reported angle therefore depends only on the signs of two zeros.

inheritedTransform has the same weakness for children. In the NoScale modes, a parent x axis shorter than kTiny makes cosR 1 and sinR 0, which means an unturned parent. Suppose the parent is a root with rotation 90 and scales 0.01 and 3, and the child has rotation 0. The child points at 90 degrees. When the parent's scaleX becomes exactly 0, the same child points at 0 degrees, although NoScale is meant to make it independent of the parent's scale.

The mirror is lost in a similar way, and for either axis. It is taken from det < 0, and det is zero as soon as one scale is zero. A parent with rotation 0 and scales 0.01 and -1 gives a NoScale child d = -1, but with scales 0 and -1 the child gets d = 1 and flips over. A parent with a zero scaleY under a mirrored bone has the same trouble, even though its x axis is perfectly usable.

NoRotationOrReflection is milder. Its collapsed branch keeps only the length of the y axis, which is right for an unsheared parent. With rotation 0, scales 0 and 1 and shearY 30, the parent's y axis is about (-0.5, 0.866). The present branch yields (0, 1) for it, so the shear disappears at the moment the x axis collapses.

The information is not really gone, because the bone records the pose it was computed from in arotation, ascaleX, ascaleY, ashearX and ashearY before any maths. I can rebuild the axes from those values with each scale replaced by 1 or -1 according to its sign. That gives a matrix with a direction and a determinant, and it uses the applied pose rather than the animated one, so a pose set by a constraint counts as well.

The obvious cheaper idea is to take the direction from the y axis and turn it back by 90 degrees. I reject it because shear makes the angle between the axes something other than 90 degrees, because a mirrored bone needs the opposite turn, and because it gives nothing when both scales are zero. Clamping small scales to some minimum is no better, since it would give a flattened bone a visible size. The rebuilt axes must feed directions and signs only, never world_ itself.

A collapsed bone often sits under another collapsed bone, so the rebuild has to go up the chain. unfoldedAxes returns the world matrix as soon as a bone is not collapsed, and otherwise combines the rebuilt local axes with the unfolded axes of the parent. The walk ends at a root at the latest. Each level makes a single recursive call, and facingOf receives the already unfolded matrix so that it does not start a second walk. The recursion is as deep as the run of collapsed bones, which is short in any sensible rig.

The transform modes must apply during that walk too, because a NoScale bone inherits differently from a Normal one. For this reason I turn the switch into a function of the mode, a parent matrix and a Facing, which holds the unit x direction and the mirror sign. inheritedTransform calls it with the parent's real matrix, and unfoldedAxes calls it with the unfolded one. Normal and OnlyTranslation read no facing, so inheritedTransform skips computing it for them.

Deciding when a matrix is collapsed needs some care. An axis shorter than kTiny is one case. The other is two axes of good length on one line, which happens to a child turned 45 degrees under a parent with scaleX 0. Its determinant is then only rounding noise, and its sign would be a coin toss. isCollapsed compares the determinant with kTiny times both lengths, so a bone that is uniformly small but above kTiny is not mistaken for a flat one. Such a child keeps the x direction its matrix still has, and only its mirror comes from the rebuilt axes.

Now the examples under the new code. The root with rotation 40 and scaleX 0 unfolds to an x axis at 40 degrees, and getWorldRotation returns 40; the one with rotation 120 returns 120. The parent with rotation 90 and scales 0 and 3 has the facing (0, 1), so its NoScale child points at 90. The parent with scales 0 and -1 unfolds to a negative determinant, so the child keeps d = -1. The sheared parent hands a NoRotationOrReflection child the y axis (-0.5, 0.866).

Some limits remain by nature. A scale of exactly zero has no sign, so I count it, and negative zero with it, as not flipped; a scaleX moving from positive to negative turns its direction around just after zero. Shear alone can also fold the two axes together. If even the unfolded x axis is then shorter than kTiny, facingOf falls back to an unturned direction, as the present code does.

Bones without a collapsed axis should not notice any of this. getWorldRotation still hands the same two numbers to atan2, and the NoScale modes divide the same axis by the same length. NoRotationOrReflection now computes its last component as cosR * p.d - sinR * p.c instead of dividing det by length. The two expressions are equal algebraically, so only rounding can differ, and it no longer needs a branch for the collapsed axis. The local axis maths moves into localAxes so that the normal update and the rebuild cannot drift apart, and concat performs the same products as the written-out matrix.

A test should pose a parent with rotation 90 and scaleX 0 and check the parent's own rotation and that of a child in both NoScale modes. It should also cover both scales at zero, a zero scaleY below a mirrored bone, a sheared parent for NoRotationOrReflection, and two collapsed bones in a row. getWorldScaleX must still be 0 for the flattened bone. A dev scene sets a follower sprite's rotation from getWorldRotation, so such a follower also stops jumping when its bone is squashed. The constraint solver also calls inheritedTransform, and it probably benefits in the same way, but an IK chain below a flattened bone is worth checking.

@@ -19,10 +19,51 @@
 // the bones from their animated values in storage order, parents first, then runs the constraints
 // one by one and recomputes the bones below those a constraint lists. Resetting the pose changes
 // local values only, so world transforms stay stale until the next world update.
+// A scale of zero flattens a bone's matrix, which then no longer tells how the bone is turned or
+// mirrored; both are rebuilt from the applied poses where they are needed.
 constexpr float kDegrees = 180.0f / float(M_PI);
-// Below this length the parent's x axis counts as collapsed: it has no usable direction, and
-// dividing by it would blow up.
+// Below this length an axis counts as collapsed: it has no usable direction, and dividing by it
+// would blow up. Two axes count as lying on one line when the sine of their angle is this small.
 constexpr float kTiny = 1e-6f;
+
+// The sign tells whether the axes mirror: it is negative when an odd number of them are flipped.
+float determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// True when an axis has no length left or both lie on one line, so that the matrix has lost a
+// direction, the mirror or both.
+bool isCollapsed(const AffineTransform& m) {
+    const float xLength = Vec2(m.a, m.b).length(), yLength = Vec2(m.c, m.d).length();
+    if (xLength < kTiny || yLength < kTiny) return true;
+    // Relative to the lengths, so a small bone with healthy axes does not count as collapsed.
+    return std::fabs(determinant(m)) <= kTiny * xLength * yLength;
+}
+
+// Keeps only the flip of a scale. Zero has no sign to keep and counts as not flipped.
+float unitScale(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// A bone's axes relative to what it inherits, without a position. Each axis has its own angle, so
+// unequal shears skew the bone. With rotation 90, no shear and scales 2 and 3, the x axis points
+// at 90 degrees and becomes (0, 2), the y axis at 180 degrees and becomes (-3, 0).
+AffineTransform localAxes(float rot, float sx, float sy, float shx, float shy) {
+    const float rx = (rot + shx) / kDegrees, ry = (rot + 90 + shy) / kDegrees;
+    return {std::cos(rx) * sx, std::sin(rx) * sx, std::cos(ry) * sy, std::sin(ry) * sy, 0, 0};
+}
+
+// How a bone is turned and mirrored, apart from its scale.
+struct Facing {
+    Vec2 x{1, 0};      // unit direction of the x axis
+    float mirror = 1;  // -1 when the bone mirrors
+};
+
+// Takes a bone's world matrix and its unfoldedAxes, which are the same unless it is collapsed.
+Facing facingOf(const AffineTransform& world, const AffineTransform& unfolded) {
+    Vec2 x(world.a, world.b);
+    if (x.length() < kTiny) x = Vec2(unfolded.a, unfolded.b);
+    const float length = x.length();
+    // Shear can fold the axes together without any zero scale. If that leaves no x axis even
+    // after unfolding, the bone counts as not turned.
+    return {length < kTiny ? Vec2(1, 0) : x / length, determinant(unfolded) < 0 ? -1.0f : 1.0f};
+}
 }  // namespace
 
 // Resets the animated values only; the applied pose and world_ keep their last results until the
@@ -37,17 +78,13 @@
     shearY = data_->shearY;
 }
 
-// Reads the parent's current world_, so the parent must have been updated first. In the matrix,
-// (a, b) is where the x axis lands and (c, d) where the y axis lands.
-AffineTransform Bone::inheritedTransform() const {
-    if (!parent_) return AffineTransform::identity();
-    const AffineTransform& p = parent_->world_;
+namespace {
+// The part of the parent matrix `p` that a bone with this mode takes on. In the matrix, (a, b) is
+// where the x axis lands and (c, d) where the y axis lands. The parent's facing is passed apart
+// from `p`, because a collapsed matrix no longer tells it.
+AffineTransform inheritAxes(TransformMode mode, const AffineTransform& p, const Facing& facing) {
     AffineTransform m = p;
-    const float length = std::sqrt(p.a * p.a + p.b * p.b);
-    // The sign tells whether the parent mirrors: it is negative when an odd number of its axes are
-    // flipped.
-    const float det = p.a * p.d - p.b * p.c;
-    switch (data_->transformMode) {
+    switch (mode) {
         case TransformMode::Normal:
             break;
         case TransformMode::OnlyTranslation:
@@ -55,32 +92,56 @@
             break;
         case TransformMode::NoRotationOrReflection: {
             // The parent's scale and shear in its own axes, without its turn or mirror.
-            if (length < kTiny) {
-                // With the x axis collapsed there is no angle to undo, so only the length of the y
-                // axis is kept.
-                m = AffineTransform{0, 0, 0, std::sqrt(p.c * p.c + p.d * p.d), p.tx, p.ty};
-                break;
-            }
-            const float cosR = p.a / length, sinR = p.b / length;
+            const float cosR = facing.x.x, sinR = facing.x.y;
             // Turns both parent axes back by the angle of the x axis. A parent turned 90 degrees
-            // with scale 2 and 3 has a=0, b=2, c=-3, d=0, so length is 2, det is 6 and the result
-            // is {2, 0, 0, 3}: the scale without the turn. The fabs drops a mirror.
-            m = AffineTransform{length, 0, cosR * p.c + sinR * p.d, std::fabs(det) / length, p.tx, p.ty};
+            // with scale 2 and 3 has a=0, b=2, c=-3, d=0 and faces (0, 1), so the result is
+            // {2, 0, 0, 3}: the scale without the turn. With scale 0 and 3 it still faces (0, 1)
+            // and gives {0, 0, 0, 3}. The fabs drops a mirror.
+            m = AffineTransform{Vec2(p.a, p.b).length(), 0, cosR * p.c + sinR * p.d,
+                                std::fabs(cosR * p.d - sinR * p.c), p.tx, p.ty};
             break;
         }
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
             // The parent's turn only (and its mirror, for NoScale).
-            const float cosR = length < kTiny ? 1 : p.a / length, sinR = length < kTiny ? 0 : p.b / length;
-            const float mirror = data_->transformMode == TransformMode::NoScale && det < 0 ? -1.0f : 1.0f;
+            const float cosR = facing.x.x, sinR = facing.x.y;
+            const float mirror = mode == TransformMode::NoScale ? facing.mirror : 1.0f;
             // The y axis is rebuilt at a right angle to the x axis, which drops shear as well as
-            // scale. A parent with scaleY -1 has det -1, so NoScale gives d = -1 and keeps the
-            // flip, while NoScaleOrReflection gives d = 1.
+            // scale. An unturned parent with scaleY -1 mirrors, so NoScale gives d = -1 and keeps
+            // the flip, while NoScaleOrReflection gives d = 1.
             m = AffineTransform{cosR, sinR, -sinR * mirror, cosR * mirror, p.tx, p.ty};
             break;
         }
     }
     return m;
+}
+
+// The bone's world axes, or for a collapsed bone the axes it would have if its scales were 1 or
+// -1. They serve for directions and signs only: their lengths mean nothing, and neither does the
+// position of a rebuilt matrix. Built from the applied pose, the one world_ was computed from. The
+// walk up the chain stops at the first bone that is not collapsed.
+AffineTransform unfoldedAxes(const Bone& bone) {
+    const AffineTransform& world = bone.getWorldTransform();
+    if (!isCollapsed(world)) return world;
+    const AffineTransform local = localAxes(bone.arotation, unitScale(bone.ascaleX), unitScale(bone.ascaleY),
+                                            bone.ashearX, bone.ashearY);
+    const Bone* parent = bone.getParent();
+    if (!parent) return local;
+    // Used for the facing too, so that each level walks up only once.
+    const AffineTransform p = unfoldedAxes(*parent);
+    const Facing facing = facingOf(parent->getWorldTransform(), p);
+    return local.concat(inheritAxes(bone.getData().transformMode, p, facing));
+}
+}  // namespace
+
+// Reads the parent's current world_, so the parent must have been updated first.
+AffineTransform Bone::inheritedTransform() const {
+    if (!parent_) return AffineTransform::identity();
+    const AffineTransform& p = parent_->world_;
+    const TransformMode mode = data_->transformMode;
+    // These two modes do not look at the facing, so it is not worked out for them.
+    if (mode == TransformMode::Normal || mode == TransformMode::OnlyTranslation) return inheritAxes(mode, p, Facing{});
+    return inheritAxes(mode, p, facingOf(p, unfoldedAxes(*parent_)));
 }
 
 void Bone::updateWorldTransform() { updateWorldTransform(x, y, rotation, scaleX, scaleY, shearX, shearY); }
@@ -95,27 +156,32 @@
     ascaleY = sy;
     ashearX = shx;
     ashearY = shy;
-    // Each axis has its own angle, so unequal shears skew the bone. With rotation 90, no shear and
-    // scales 2 and 3, the x axis points at 90 degrees and becomes (0, 2), the y axis at 180
-    // degrees and becomes (-3, 0).
-    const float rx = (rot + shx) / kDegrees, ry = (rot + 90 + shy) / kDegrees;
-    const float la = std::cos(rx) * sx, lb = std::sin(rx) * sx;
-    const float lc = std::cos(ry) * sy, ld = std::sin(ry) * sy;
+    const AffineTransform local = localAxes(rot, sx, sy, shx, shy);
     if (!parent_) {
-        world_ = AffineTransform{la, lb, lc, ld, px, py};
+        world_ = AffineTransform{local.a, local.b, local.c, local.d, px, py};
         return;
     }
     // The position goes through the parent's full transform whatever the transform mode; the mode
     // limits only how the axes are inherited below.
     const Vec2 origin = parent_->world_.apply({px, py});
-    const AffineTransform m = inheritedTransform();
-    world_ = AffineTransform{m.a * la + m.c * lb, m.b * la + m.d * lb, m.a * lc + m.c * ld, m.b * lc + m.d * ld,
-                             origin.x, origin.y};
+    world_ = local.concat(inheritedTransform());
+    world_.tx = origin.x;
+    world_.ty = origin.y;
 }
 
 // Comes from atan2, so it lies between -180 and 180 and does not count full turns.
-float Bone::getWorldRotation() const { return std::atan2(world_.b, world_.a) * kDegrees; }
-// A length, so a mirrored axis also reports a positive scale.
+float Bone::getWorldRotation() const {
+    Vec2 x(world_.a, world_.b);
+    // For an axis of zeros atan2 sees only the signs of the zeros and answers 0 or 180 degrees
+    // whatever the pose, so a collapsed axis takes its direction from the unfolded ones.
+    if (x.length() < kTiny) {
+        const AffineTransform axes = unfoldedAxes(*this);
+        x = Vec2(axes.a, axes.b);
+    }
+    return std::atan2(x.y, x.x) * kDegrees;
+}
+// A length, so a mirrored axis also reports a positive scale. A collapsed axis still reports its
+// real length, although getWorldRotation finds a direction for it.
 float Bone::getWorldScaleX() const { return std::sqrt(world_.a * world_.a + world_.b * world_.b); }
 float Bone::getWorldScaleY() const { return std::sqrt(world_.c * world_.c + world_.d * world_.d); }
 
